The project tests claim that an account's choice of primary node is its own, but nothing really puts that to the test. Test agents are always granted to alice, so bob never has a connected node that lists the project alice chose for. A leak between accounts could go unnoticed. Let a test say which account owns an agent, with alice as the default, and cover two accounts that list the same project through separate nodes. Each must see and choose their own node, be refused the other's, and keep their choice when the other account chooses.

The `agent` helper in the fixture builds a `ScriptedAgent` and then calls `srv_->grant(a->node_id(), alice_.id)` unconditionally. A test that goes through the helper therefore cannot give bob a connected node. That matters for the check under the comment "Another account's choice is its own", which fetches bob's `/api/projects` and searches the body for `primary_node_id`. The search should find nothing, but bob has no agent listing `p1`, so `p1` is probably not in his answer at all.

A check like that proves little. Suppose the server stored one primary node per project instead of one per account and project. Alice's choice of `beta` for `p1` would then be wrong for everybody, yet bob's body would still lack `primary_node_id`, because the field belongs to a project entry he does not get. The claim needs two accounts that both have `p1` in their lists.

The missing piece is ownership, so I give the helper an optional last parameter, `owner`, a pointer to a `TestAccount` that defaults to null. Null means alice, so existing calls keep the grant they have today. A test could instead build a `ScriptedAgent` by hand and grant it itself, but that repeats the options and the grant that the helper exists to hide. Granting alice's node to bob a second time is no way out either: the support code's `grant` claims an unclaimed node for a user, so a second claim would probably fail. It would also blur the question, since I want each account to reach the project through a node that the other cannot see.

The new test starts one agent for alice and one for bob, both answering with the same list, `[{"id":"p1","canonical":"/w/repo"}]`. With the present helper, both nodes would go to alice, her `p1` would carry two node entries and bob would have none from these agents. With `&bob_` passed for the second agent, each account should get `p1` with exactly one entry, whose `node_id` is that account's own node. The test asserts this first, because the later checks mean nothing if bob does not see the project.

The order of requests matters. A primary node can probably be chosen only for a project that is already indexed on a node visible to the caller, and listing is what fills that index. So both accounts fetch the list before either one chooses. That first pass also checks that `primary_node_id` is absent from both entries, using `contains`, because `str` returns an empty string for a missing field as well as for an empty one.

Next, alice chooses her node and bob's entry must still have no choice. At this point a store shared between accounts would show itself: bob would read alice's node id instead of an empty string. Then each account names the other's node, and both must get "node not found". Finally bob chooses his own node, and the test reads both lists again. Alice must still have `alpha` and bob must have `beta`, so a later choice by one account does not overwrite the other's.

I keep the existing check on bob's body, since it still says something true: alice's choice does not appear in his list. Only its comment promises too much, so I reword it to say what the check covers and point to the test where two accounts share a project. The fixture's opening comment also says that agents are granted to alice, which stops being the whole truth once a test can name an owner, so I correct that too.

The expectations rest on behaviour that the tests already rely on: a 204 for an accepted choice, "node not found" for a node the caller cannot see, and a missing `primary_node_id` where nothing was chosen. The server needs no change. What still has to be checked is that the index rows are written by the time a list request returns; that is probably so, and fetching both lists before the first choice leaves the least room for doubt.

@@ -23,10 +23,10 @@
 // Sends HTTP requests as two accounts and the administrator and compares the answers with what the
 // agents were told to reply and what the store was given. Agent replies sit in shared state, so a
 // test can change them between requests without a new agent. The fixture sets up a fresh server
-// for each test and grants its agents to alice, which leaves bob to show what another account
-// gets. Table rows run in order against one server, and later checks rely on what earlier rows
-// stored. Since str gives an empty string for a missing field too, absence is checked with
-// contains or is_null.
+// for each test and grants its agents to alice unless the test names another owner; bob shows
+// what another account gets. Table rows run in order against one server, and later checks rely on
+// what earlier rows stored. Since str gives an empty string for a missing field too, absence is
+// checked with contains or is_null.
 std::string str(const boost::json::value& v, std::string_view key) {
   const auto* o = v.if_object();
   const auto* f = o ? o->if_contains(key) : nullptr;
@@ -63,11 +63,13 @@
   }
   // The default of no capabilities makes the node count as able to list projects, so a test that
   // wants it skipped has to name some other method.
-  std::unique_ptr<ScriptedAgent> agent(std::string name, ScriptedAgent::Script s, std::vector<std::string> caps = {}) {
+  // `owner` is the account the node is granted to; null means alice.
+  std::unique_ptr<ScriptedAgent> agent(std::string name, ScriptedAgent::Script s, std::vector<std::string> caps = {},
+                                       const testing::TestAccount* owner = nullptr) {
     ScriptedAgentOptions o;
     o.capabilities = std::move(caps);
     auto a = std::make_unique<ScriptedAgent>(*srv_, std::move(name), std::move(s), o);
-    srv_->grant(a->node_id(), alice_.id);
+    srv_->grant(a->node_id(), owner ? owner->id : alice_.id);
     return a;
   }
   void index(std::string key, std::string node, std::string canonical, platform::TimePoint seen) {
@@ -210,8 +212,41 @@
     EXPECT_EQ(r.message(), p.message);
   }
   EXPECT_EQ(str(project(alice.get("/api/projects").json(), "p1"), "primary_node_id"), beta->node_id());
-  // Another account's choice is its own.
+  // Alice's choice stays out of bob's list, which has no p1. PrimaryNodeIsPerAccount covers two
+  // accounts that share a project.
   EXPECT_EQ(srv_->sign_in(bob_).get("/api/projects").body.find("primary_node_id"), std::string::npos);
+}
+
+TEST_F(ProjectsIntegration, PrimaryNodeIsPerAccount) {
+  auto alice = srv_->sign_in(alice_);
+  auto bob = srv_->sign_in(bob_);
+  Lister list;
+  *list.list = R"([{"id":"p1","canonical":"/w/repo"}])";
+  auto alpha = agent("alpha", list.script());
+  auto beta = agent("beta", list.script(), {}, &bob_);
+  // Both accounts list p1 before either chooses, which also indexes it on both nodes.
+  for (const auto& [who, own] : {std::pair{&alice, alpha->node_id()}, std::pair{&bob, beta->node_id()}}) {
+    SCOPED_TRACE(own);
+    const auto p1 = project(who->get("/api/projects").json(), "p1");
+    ASSERT_TRUE(p1.is_object());
+    ASSERT_EQ(p1.at("nodes").as_array().size(), 1u);
+    EXPECT_EQ(str(p1.at("nodes").at(0), "node_id"), own);
+    EXPECT_FALSE(p1.as_object().contains("primary_node_id"));
+  }
+  const auto choose = [](testing::TestClient& who, const std::string& node) {
+    return who.put("/api/projects/p1/primary-node", fmt::format(R"({{"node_id":"{}"}})", node));
+  };
+  const auto chosen = [](testing::TestClient& who) {
+    return str(project(who.get("/api/projects").json(), "p1"), "primary_node_id");
+  };
+  EXPECT_EQ(choose(alice, alpha->node_id()).status, 204);
+  EXPECT_EQ(chosen(bob), "");
+  // Sharing the project does not open the other account's node.
+  EXPECT_EQ(choose(alice, beta->node_id()).message(), "node not found");
+  EXPECT_EQ(choose(bob, alpha->node_id()).message(), "node not found");
+  EXPECT_EQ(choose(bob, beta->node_id()).status, 204);
+  EXPECT_EQ(chosen(alice), alpha->node_id());
+  EXPECT_EQ(chosen(bob), beta->node_id());
 }
 
 TEST_F(ProjectsIntegration, OneNodesListAndProjectCreation) {
